read_filter_list checks the end of the tag only before each filter's id. If the tag ends partway through a drop shadow, blur or glow, the remaining fields are filled from the bytes behind the tag, and the broken filter is still appended to the effect. The character is then drawn with a blur, colour or strength that nobody authored.

A filter that the open tag holds only in part should not be kept. It should end the list and leave the stream at the tag's end. Complete filters, unknown ids and streams without an open tag should behave as they do today.

read_filter_list reads a count, and then for each filter it compares the stream position with get_tag_end_position before it reads the id. That is the only time the tag's end is consulted. Once the id byte has been read, the switch reads or skips whatever that kind needs, even if the tag has only one byte left for it.

For the kinds that are kept, this matters. The drop shadow, blur and glow cases read their fields and then call push_back on the effect's filters unconditionally. If the tag ends in the middle of those fields, the rest comes from the header and body of the next tag, or from zeros past the end of the file. The result looks like a normal filter, but part of it is noise.

Take a list with a count of 1, id 1 for a blur, and the four bytes 00 00 04 00, after which the tag ends. Suppose the file goes on with 40 00 00 00 and then stops. Today m_blur_x becomes 4.0, which is right. m_blur_y is read from the following bytes as 0x00000040 in 16.16, which is about 0.00098, and m_passes comes out as 0 from the zero byte past the end of the file. That blur is appended. A different tag behind the list would give a different blur_y for the same list.

The kinds that are not kept have a milder form of the same problem. A gradient glow whose id is the last byte of the tag takes its colour count from the next tag. A colour matrix always skips 80 bytes, so with 30 bytes left the position lands 50 bytes past the tag. The check before the next filter then stops the loop, so nothing wrong is appended, but the position is left in the middle of unrelated data.

The cause is that the length of a filter is known only for the skipped kinds, as the sums assigned to skip. For the kept kinds it exists only implicitly, in the number of read calls. To decide whether a filter fits before any field is read, I need the length of each known kind up front. I therefore move the length calculation into one helper, read_body_size, which covers both groups, and I write its sums with named sizes for a colour, a 16.16 value, a float, an 8.8 value and a single byte.

The alternative is to keep the switch as it is, note the position after the fields have been read, and refuse push_back if it has passed the tag's end. That is less code, but it reads foreign bytes first and judges them afterwards. It also leaves the gradient and convolution cases taking their counts from behind the tag. Knowing the size first lets one comparison serve both the kept and the skipped kinds.

Gradient filters and the convolution need special care, because their length depends on bytes inside the filter. read_body_size has to consume the colour count, or the columns and rows, before it can answer. It first checks that the tag holds those bytes, and otherwise it returns CUT_OFF, which is -1 and cannot be confused with a real size. The size it returns counts from behind the bytes it has consumed, just as skip does now.

The comparison itself goes into tag_holds, which is true when the requested number of bytes fits before the tag's end. With a size of 1 it gives the same answer as the present check, because a position below the end is exactly the case where one more byte fits. An end of 0 means that no tag is open, and tag_holds then always says yes. Lists read outside a tag therefore keep their present behaviour, including zeros past the end of the file.

When a filter is cut off, simply leaving the loop is not enough. The stream would then stand just behind the id or the count, and whatever the caller reads next would be taken from the remains of the filter. Today the position ends up past the tag in that situation. I set it to the tag's end, which cannot lie before the current position, because the id and any size bytes have already been checked against that end. The placed-object reader calls this function for its m_effect. Whether it reads more fields after the list still has to be checked, but the tag's end is a better place to stand than the middle of the next tag.

Filters that were appended before the broken one stay. They were complete, and dropping them would penalise content that displays correctly today. Trying to continue after a cut-off filter makes no sense either, since the tag has no bytes left for another id.

An unknown id keeps its present treatment. Its length is not known, so read_body_size returns 0, the comparison passes, and the next byte is taken as the next id. The default case now serves the skipped kinds and unknown ids together. For an unknown id it sets the position to where it already is, which has no effect after a whole byte has been read.

With the sizes in one place, the field reads of the three kept kinds fit better in small functions of their own next to it: read_drop_shadow, read_blur and read_glow. The order of the fields does not change. The sizes must agree with these readers: 23 bytes for a drop shadow, 9 for a blur and 15 for a glow. If a size were too large, a valid last filter would be refused, so this agreement is the main risk of the new structure, and a comment on read_body_size says so.

Going through the example again, the blur needs 9 bytes and the tag has 4 left. The comparison fails, nothing is appended, and the stream stands at the tag's end. For a complete list, take a bevel followed by a blur. The bevel's size is two colours, four 16.16 values, one 8.8 value and one byte, which is 27, the same as the present 8 + 16 + 2 + 1. The blur behind it is therefore found at the same position and read with the same values as before.

A test should pin both sides of the boundary for each kept kind. A filter that ends exactly on the tag's end must be appended, and the same bytes in a tag one byte shorter must append nothing and leave get_position at the tag's end. Further cases should cover a complete blur followed by a cut-off glow, where the blur survives. They should also cover a gradient glow whose id is the tag's last byte, and a convolution with only one of its two size bytes. A cut-off list with no open tag should still append its filter, so that the unlimited case stays deliberate.

@@ -4,7 +4,8 @@
  * are converted. The bit-packed records start on a byte boundary and give the width of their
  * fields ahead of the fields. Both concatenate methods apply the argument first and the object's
  * own transform second. A rectangle is transformed through its four corners, so its result is the
- * upright box around them.
+ * upright box around them. Inside a tag, a filter list ends at the first filter that the tag does
+ * not hold in full.
  */
 #include "flash/types.h"
 
@@ -447,6 +448,34 @@
 namespace
 {
 
+// The kinds of filter that are read past, numbered on from filter::id.
+enum skipped_filter
+{
+	BEVEL = 3,
+	GRADIENT_GLOW = 4,
+	CONVOLUTION = 5,
+	COLOUR_MATRIX = 6,
+	GRADIENT_BEVEL = 7,
+};
+
+// Sizes in bytes of the values that filters are made of.
+const int COLOUR_SIZE = 4; // red, green, blue, alpha
+const int FIXED_SIZE = 4;  // 16.16
+const int FLOAT_SIZE = 4;
+const int FIXED8_SIZE = 2; // 8.8
+const int BYTE_SIZE = 1;   // an id, a count, a ratio or flags
+
+// Stands for the size of a filter whose tag ends before the size can be worked out.
+const int CUT_OFF = -1;
+
+// True when the next size bytes all lie before the end of the innermost open tag. With no tag
+// open the end is 0, and there is no limit.
+bool tag_holds(const stream* in, int size)
+{
+	const int end = in->get_tag_end_position();
+	return end <= 0 || size <= end - in->get_position();
+}
+
 // The three flags take the top bits, so pass_bits can be 5 at most. With 5, the byte 0xA3 means
 // inner, composite source and 3 passes.
 void read_flags(stream* in, filter& f, int pass_bits)
@@ -461,76 +490,119 @@
 // Signed 8.8 fixed point: 0x0180 gives 1.5.
 float read_fixed8(stream* in) { return in->read_s16() / 256.0f; }
 
+// The number of bytes left in a filter whose id has just been read. Where the size depends on
+// counts at the front of the filter, those are consumed here and not included in the result. The
+// sizes of the kept kinds must match what their readers below consume: one that is too large
+// would make a complete filter at the end of a tag look cut off.
+int read_body_size(stream* in, int id)
+{
+	switch (id) {
+	case filter::DROP_SHADOW: // colour, blur x and y, angle, distance, strength, flags
+		return COLOUR_SIZE + 4 * FIXED_SIZE + FIXED8_SIZE + BYTE_SIZE;
+	case filter::BLUR: // blur x and y, passes
+		return 2 * FIXED_SIZE + BYTE_SIZE;
+	case filter::GLOW: // colour, blur x and y, strength, flags
+		return COLOUR_SIZE + 2 * FIXED_SIZE + FIXED8_SIZE + BYTE_SIZE;
+	case BEVEL: // two colours, blur x and y, angle, distance, strength, flags
+		return 2 * COLOUR_SIZE + 4 * FIXED_SIZE + FIXED8_SIZE + BYTE_SIZE;
+	case GRADIENT_GLOW:
+	case GRADIENT_BEVEL: // n colours and n ratios, then as the bevel
+	{
+		if (!tag_holds(in, BYTE_SIZE))
+			return CUT_OFF;
+		// Each colour takes four bytes and its ratio one: two colours make 10 + 19 = 29 bytes
+		// after the count.
+		const int colours = in->read_u8();
+		return colours * (COLOUR_SIZE + BYTE_SIZE) + 4 * FIXED_SIZE + FIXED8_SIZE + BYTE_SIZE;
+	}
+	case CONVOLUTION: // divisor, bias, the values, a colour, flags
+	{
+		if (!tag_holds(in, 2 * BYTE_SIZE))
+			return CUT_OFF;
+		// A 3 by 3 matrix takes 36 bytes of values, which makes 49 bytes after the two size
+		// bytes.
+		const int columns = in->read_u8();
+		const int rows = in->read_u8();
+		return 2 * FLOAT_SIZE + columns * rows * FLOAT_SIZE + COLOUR_SIZE + BYTE_SIZE;
+	}
+	case COLOUR_MATRIX:
+		return 20 * FLOAT_SIZE;
+	default: // no known length: the next byte is taken as the next id
+		return 0;
+	}
+}
+
+void read_drop_shadow(stream* in, filter& f)
+{
+	f.m_color.read_rgba(in);
+	f.m_blur_x = in->read_fixed();
+	f.m_blur_y = in->read_fixed();
+	f.m_angle = in->read_fixed();
+	f.m_distance = in->read_fixed();
+	f.m_strength = read_fixed8(in);
+	read_flags(in, f, 5);
+}
+
+void read_blur(stream* in, filter& f)
+{
+	f.m_blur_x = in->read_fixed();
+	f.m_blur_y = in->read_fixed();
+	// The pass count sits in the upper five bits: 0x18 gives 3.
+	f.m_passes = uint8_t(in->read_u8() >> 3);
+}
+
+// A glow is laid out as a drop shadow without the angle and the distance.
+void read_glow(stream* in, filter& f)
+{
+	f.m_color.read_rgba(in);
+	f.m_blur_x = in->read_fixed();
+	f.m_blur_y = in->read_fixed();
+	f.m_strength = read_fixed8(in);
+	read_flags(in, f, 5);
+}
+
 } // namespace
 
 // Appends the drop shadows, blurs and glows to the effect's existing filters. The other known
 // kinds are not kept, but their size has to be worked out exactly, because the next filter's id
-// follows directly behind them.
+// follows directly behind them. The size of every known kind is also compared with what is left
+// of the tag before its fields are read, so no field is filled from the bytes of the next tag.
 void read_filter_list(stream* in, effect* e)
 {
 	const int count = in->read_u8();
 	for (int i = 0; i < count; ++i) {
 		// A list that runs past its tag ends there.
-		const int end = in->get_tag_end_position();
-		if (end > 0 && in->get_position() >= end)
+		if (!tag_holds(in, BYTE_SIZE))
 			break;
 		filter f;
-		int skip = 0;
 		f.m_id = in->read_u8();
+		const int size = read_body_size(in, f.m_id);
+		// A filter that the tag holds only in part is dropped and ends the list; those before it
+		// stay. Moving to the tag's end keeps the caller from reading the remains as its own
+		// fields.
+		if (size == CUT_OFF || !tag_holds(in, size)) {
+			in->set_position(in->get_tag_end_position());
+			break;
+		}
 		switch (f.m_id) {
 		case filter::DROP_SHADOW:
-			f.m_color.read_rgba(in);
-			f.m_blur_x = in->read_fixed();
-			f.m_blur_y = in->read_fixed();
-			f.m_angle = in->read_fixed();
-			f.m_distance = in->read_fixed();
-			f.m_strength = read_fixed8(in);
-			read_flags(in, f, 5);
+			read_drop_shadow(in, f);
 			e->m_filters.push_back(f);
 			break;
 		case filter::BLUR:
-			f.m_blur_x = in->read_fixed();
-			f.m_blur_y = in->read_fixed();
-			// The pass count sits in the upper five bits: 0x18 gives 3.
-			f.m_passes = uint8_t(in->read_u8() >> 3);
+			read_blur(in, f);
 			e->m_filters.push_back(f);
 			break;
 		case filter::GLOW:
-			f.m_color.read_rgba(in);
-			f.m_blur_x = in->read_fixed();
-			f.m_blur_y = in->read_fixed();
-			f.m_strength = read_fixed8(in);
-			read_flags(in, f, 5);
+			read_glow(in, f);
 			e->m_filters.push_back(f);
 			break;
-		case 3: // bevel: two colours, blur x and y, angle, distance, strength, flags
-			skip = 8 + 16 + 2 + 1;
-			break;
-		case 4: // gradient glow
-		case 7: // gradient bevel: n colours and n ratios, then as the bevel
-			// Each colour takes four bytes and its ratio one: two colours make 10 + 19 = 29 bytes
-			// after the count.
-			skip = in->read_u8() * 5 + 16 + 2 + 1;
-			break;
-		case 5: // convolution
-		{
-			const int columns = in->read_u8();
-			const int rows = in->read_u8();
-			// A 3 by 3 matrix takes 36 bytes of values, so 49 bytes are skipped after the two size
-			// bytes.
-			skip = 8 + columns * rows * 4 + 4 + 1;
+		default:
+			// Counts from behind the bytes that read_body_size consumed. For an unknown kind the
+			// size is 0 and the position stays.
+			in->set_position(in->get_position() + size);
 			break;
 		}
-		case 6: // colour matrix
-			skip = 20 * 4;
-			break;
-		default: // no known length: the next byte is taken as the next id
-			break;
-		}
-		// Counts from behind the bytes already read in the switch. A skip that lands beyond the
-		// tag is caught by the end check before the next filter.
-		if (skip)
-			in->set_position(in->get_position() + skip);
 	}
 }
 
